The library tree's icons look soft on scaled displays. Each icon offers just one 16×16 pixel picture, so at 150%, 200% or 300% scaling that picture is stretched, and the thin outlines and text lines that tell cabinets, folders and pages apart become coarse or blurred.

Icons should carry enough detail to stay crisp on displays scaled up to three times, with square corners on cabinets and pages. They should keep their logical size, shapes and colours, and look as they do now on an unscaled display. It is fine for an icon to report additional available sizes.

Folder, Cabinet and Page each create a QPixmap of kSize by kSize pixels, which is 16 by 16, and paint into it with coordinates that are really positions on a 16-unit grid. LibraryIcon wraps the single result of Draw in a QIcon and caches it. The icon therefore has exactly one picture, at one pixel per unit, whatever display it ends up on.

That is the cause of the problem. The tree view passes the icon straight to setIcon, so the choice of picture is left to Qt when the item is painted. On a display with a device pixel ratio of 2, a 16-unit icon covers 32 by 32 device pixels, but QIcon has only 16 by 16 to give. It does not invent detail, so the small picture is stretched over the larger area. The shapes are vector calls that could have been drawn sharply; the detail is lost only because they are rasterised at one fixed size.

Take LibraryTree::kTemplateRoot at ratio 2. Today Cabinet fills a 16 by 16 pixmap, and its one-pixel outline is enlarged to twice its size along with everything else. With a picture painted for ratio 2, the pixmap is 32 by 32, and the body rectangle, which runs from 2.5 to 13.5 in x, lands at 5 to 27 in device pixels. Its outline is two device pixels wide, so the left edge covers pixels 4 and 5 completely and stays crisp.

The fix is to paint the same picture at one, two and three pixels per unit and put all three into the QIcon. QIcon is built for this: it holds several pixmaps and picks the most suitable one for each request. A scale of 1.5 is covered as well, because the 32-pixel picture can be reduced to 24 pixels, which keeps far more detail than enlarging 16 pixels to 24. Above ratio 3 the 48-pixel picture is the best one available, and I accept that limit.

I set the device pixel ratio on each pixmap instead of calling scale on each painter. A QPainter opened on such a pixmap already works in device-independent units, so the coordinates in the three shape functions stay exactly as they are. The ratio also tells QIcon that the 32 and 48 pixel pictures are denser versions of a 16-unit icon, and not icons meant to appear larger. The setup is identical in all three functions, so it belongs in one small helper that takes the ratio.

Another way would be to ask for the current screen's ratio and paint only that size. I reject it because LibraryIcon receives only an image index and caches by it. A window dragged to a monitor with another scale would keep the wrong picture, and the cache key would have to grow. A custom QIconEngine that paints on demand would handle any ratio, but it is much more machinery than about ten small pictures deserve.

Denser painting exposes one detail that is hidden today. The outlines use a default pen, and the default join style of QPen is a bevel. With a one-pixel outline there is practically no corner to cut, but at two or three pixels the corners of the cabinet and the page would lose a visible notch. Those two functions draw their outlines around upright rectangles, so I give them a pen with a miter join, which keeps the corners square.

I leave the folder's pen alone on purpose. Folder turns on antialiasing, so a different join could alter its corner pixels even at ratio 1, and the unscaled picture should stay as it is. Its slightly softened corners also suit the shape. Cabinet and Page do not turn antialiasing on, and I keep it that way: the rectangles visible there are axis-aligned, so there are no slanted edges that would show steps.

At ratio 1 the result should be what it is now. The pixmap is still 16 by 16, setting its ratio to 1 changes nothing, and the drawing calls receive the same coordinates and colours. The miter join is the only difference there, and it should have no effect on an aliased outline one pixel wide. A pixel comparison of the ratio 1 pictures is still worth making, since that part rests on how Qt strokes thin pens.

Draw has to pass the ratio on in every branch, including the default one, so that an unknown index gets its grey-lined page at all three densities too. In LibraryIcon the pictures are added with addPixmap and its default mode and state, which are the same ones the QIcon constructor uses for a single pixmap. The cache keeps its key and its one-time painting; the first request for an index simply paints three pictures instead of one.

The cost is small. At four bytes per pixel, the three pictures take 1,024, 4,096 and 9,216 bytes, so roughly 14 KB per image index. A caller that inspects availableSizes would see 32 by 32 and 48 by 48 next to 16 by 16. A caller that asks for a logical size above 16 on an unscaled display may get a larger picture than before, depending on how its Qt version weighs size against ratio. The tree view only sets the icon, so neither should matter to it.

A test should check that the icon for each known image, and for one unknown index, offers 16, 32 and 48 pixel sizes, and that a 16-unit request at ratio 2 yields a 32 by 32 pixmap. For kTemplate it could also check that the outer corner of the page outline is painted in the 32 and 48 pixel pictures, because that is where a bevel join would show. Asking twice for the same index should still return the cached icon.

@@ -1,7 +1,8 @@
 /*
  * Paints the library tree's 16×16 icons with QPainter and hands them out by image index. Each
- * QIcon is cached in a function-local map, so an index is painted only the first time it is asked
- * for. Draw picks the shape from the image: a cabinet for either root, a folder for folders, a
+ * QIcon holds its picture at one, two and three pixels per unit, for scaled displays, and is cached
+ * in a function-local map, so an index is painted only the first time it is asked for. Draw picks
+ * the shape from the image: a cabinet for either root, a folder for folders, a
  * page for leaves. Where an image has an open and a closed form, the open one is drawn open.
  * Colours tell the template library from the standard-report one, and an unknown index gets a
  * grey-lined page.
@@ -11,21 +12,44 @@
 #include "workstation/library/LibraryTree.h"
 
 #include <QtGui/QPainter>
+#include <QtGui/QPen>
 #include <QtGui/QPixmap>
 
 #include <map>
 
 namespace {
 
-// Every picture is kSize by kSize pixels on a transparent fill.
+// Every picture is drawn on a grid of kSize by kSize units over a transparent fill.
 constexpr int kSize = 16;
+
+// The pixels per unit that an icon is painted at, one picture for each: an unscaled display, then
+// displays scaled two and three times.
+constexpr int kRatios[] = {1, 2, 3};
+
+// An empty picture with ratio pixels per unit. It carries the ratio, so a QPainter on it works in
+// units and QIcon knows it for a denser form of the same icon.
+QPixmap Blank(int ratio)
+{
+    QPixmap picture(kSize * ratio, kSize * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+// The outline of an upright shape. The default bevel join would cut the corners off where the
+// outline is two or three pixels wide.
+QPen Outline(QColor colour)
+{
+    QPen pen(colour);
+    pen.setJoinStyle(Qt::MiterJoin);
+    return pen;
+}
 
 // A folder: the back with its tab, and a front that lies flat (closed) or tilts
 // open.
-QPixmap Folder(QColor colour, bool open)
+QPixmap Folder(QColor colour, bool open, int ratio)
 {
-    QPixmap picture(kSize, kSize);
-    picture.fill(Qt::transparent);
+    QPixmap picture = Blank(ratio);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(colour.darker(170));
@@ -43,12 +67,11 @@
 }
 
 // A root: a cabinet with a drawer pulled out when open.
-QPixmap Cabinet(QColor colour, bool open)
+QPixmap Cabinet(QColor colour, bool open, int ratio)
 {
-    QPixmap picture(kSize, kSize);
-    picture.fill(Qt::transparent);
+    QPixmap picture = Blank(ratio);
     QPainter p(&picture);
-    p.setPen(colour.darker(180));
+    p.setPen(Outline(colour.darker(180)));
     p.setBrush(colour);
     // The cabinet body with a divider across its middle at y 8.
     p.drawRect(QRectF(2.5, 1.5, 11, 13));
@@ -63,12 +86,11 @@
 }
 
 // A page with text lines in the library's colour.
-QPixmap Page(QColor lines)
+QPixmap Page(QColor lines, int ratio)
 {
-    QPixmap picture(kSize, kSize);
-    picture.fill(Qt::transparent);
+    QPixmap picture = Blank(ratio);
     QPainter p(&picture);
-    p.setPen(QColor(90, 90, 90));
+    p.setPen(Outline(QColor(90, 90, 90)));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(2.5, 0.5, 11, 15));
     p.setPen(lines);
@@ -78,25 +100,26 @@
     return picture;
 }
 
-QPixmap Draw(int image)
+// The picture of an image index with ratio pixels per unit.
+QPixmap Draw(int image, int ratio)
 {
     const QColor templates(70, 120, 210);
     const QColor reports(60, 160, 90);
     const QColor templateFolder(240, 200, 80);
     const QColor reportFolder(235, 150, 70);
     switch (image) {
-    case LibraryTree::kTemplateRoot: return Cabinet(templates, false);
-    case LibraryTree::kTemplateRootOpen: return Cabinet(templates, true);
-    case LibraryTree::kTemplateFolder: return Folder(templateFolder, false);
-    case LibraryTree::kTemplateFolderOpen: return Folder(templateFolder, true);
-    case LibraryTree::kReportRoot: return Cabinet(reports, false);
-    case LibraryTree::kReportRootOpen: return Cabinet(reports, true);
-    case LibraryTree::kReportFolder: return Folder(reportFolder, false);
-    case LibraryTree::kReportFolderOpen: return Folder(reportFolder, true);
-    case LibraryTree::kTemplate: return Page(templates);
-    case LibraryTree::kStandardReport: return Page(QColor(200, 60, 60));
+    case LibraryTree::kTemplateRoot: return Cabinet(templates, false, ratio);
+    case LibraryTree::kTemplateRootOpen: return Cabinet(templates, true, ratio);
+    case LibraryTree::kTemplateFolder: return Folder(templateFolder, false, ratio);
+    case LibraryTree::kTemplateFolderOpen: return Folder(templateFolder, true, ratio);
+    case LibraryTree::kReportRoot: return Cabinet(reports, false, ratio);
+    case LibraryTree::kReportRootOpen: return Cabinet(reports, true, ratio);
+    case LibraryTree::kReportFolder: return Folder(reportFolder, false, ratio);
+    case LibraryTree::kReportFolderOpen: return Folder(reportFolder, true, ratio);
+    case LibraryTree::kTemplate: return Page(templates, ratio);
+    case LibraryTree::kStandardReport: return Page(QColor(200, 60, 60), ratio);
     // Any index not listed here, known leaf or not, gets a page with grey lines.
-    default: return Page(QColor(150, 150, 150));
+    default: return Page(QColor(150, 150, 150), ratio);
     }
 }
 
@@ -107,7 +130,12 @@
     // The cache is a plain static map with no locking, so calls belong on the UI thread.
     static std::map<int, QIcon> icons;
     auto it = icons.find(image);
-    if (it == icons.end())
-        it = icons.emplace(image, QIcon(Draw(image))).first;
+    if (it == icons.end()) {
+        // QIcon picks the picture that suits the display each time the icon is painted.
+        QIcon icon;
+        for (int ratio : kRatios)
+            icon.addPixmap(Draw(image, ratio));
+        it = icons.emplace(image, icon).first;
+    }
     return it->second;
 }
